The generator test is meant to prove that the program carries what the art generator draws now, but it compares only four of the nine embedded resources. If picture 111, 112 or 113 or sound 150 or 152 goes stale, that comparison still passes. Every embedded resource should be compared with its freshly generated file. The tests should also establish that, for numbers below 1024, lookups find exactly the documented pictures, sounds and icon under their own types. When two byte sequences differ, the failure should say where they first differ, what bytes stand there and how long both are.

The generator test runs the art generator into two folders, compares the files of both runs, and then compares some of them with the bytes that FindResource returns. The comment above the second comparison says that the program carries what the generator draws now. The table under that comment has four rows: pictures 110 and 114, sound 151 and the icon.

The resource header documents pictures 110 to 114, sounds 150 to 152 and icon 100, which makes nine resources. So 111, 112, 113, 150 and 152 are written by the generator and compared between the two runs, but this test never compares them with the embedded bytes. The claim in the comment is wider than what is checked.

The cause is that the test keeps two separate lists. The files array names all nine resource files plus contact.png and embedded.cpp, while the local struct E has its own shorter table. Nothing ties the two together, so a resource can be in the first and absent from the second without any sign of it.

Take a build in which the embedded copy of picture 112 is older than the generator. Under the present lines both runs write the same new 112.ddf, so x == y holds, and the embedded table has no row for 112, so the test passes. With all nine resources in the comparison, the same build fails and the message names 112.ddf.

I could simply add five rows to the local table. That closes today's gap but leaves two lists to keep in step. I prefer one table near the top, kEmbedded, holding the type, the number and the generated file's name. The list of files to compare between runs starts with contact.png and embedded.cpp, which are not resources, and takes the rest from that table.

One table also makes a second check cheap. I want to know that lookups find the documented numbers and no others, because an extra number, or a number answering under the wrong type, is a mistake in the lookup that a few hand-picked probes can miss. For each of the three types I ask for every number from 0 to 1023 and expect success exactly when kEmbedded has that pair of type and number.

The limit of 1024 is a choice, not a property of the program. It lies well above the highest documented number, 152, and it keeps the loop to 3072 lookups, which is trivial work. Sweeping the whole uint32_t range would cost far more and say little extra.

The sweep also covers the promise in the header that the output is left alone when a resource does not exist. Each lookup starts from a view that points at a local marker with size 7. After a miss both must be unchanged, and after a hit the pointer must be a different one and the size must not be 0. The next test already begins with the same marker, so the sweep follows a convention that is in place.

The other weakness is the failure output. EXPECT_TRUE(x == y) can only say false, followed by the file name and the words "differs between two runs". For a binary file that leaves all the searching to the person reading the log. The position of the first difference is the useful fact, because it separates a changed header from changed content or from a file that was cut short.

I therefore compare through a helper, SameBytes, that returns a googletest AssertionResult. EXPECT_TRUE accepts such a value and prints its message, so the call sites stay short and still append the file name. Using EXPECT_EQ on the two vectors would be simpler, but it prints the leading elements of each container, which are probably identical when the difference lies deep in the file.

Two small inputs show the message. For 44 44 46 48 00 01 against the same bytes with ff in position 4, the present comparison yields only false, whereas the helper says "first difference at byte 4: 00 01 against ff 01 (6 and 6 bytes)". If the second sequence lacks its last byte instead, it says "first difference at byte 5: 01 against end (6 and 5 bytes)".

The second case is the edge that needs care. When one sequence is a prefix of the other, the scan stops at the shorter length, and reading a byte there would run past the end of that vector. HexAt returns the word end for such a position, which also covers a file that could not be read and came back empty. It shows at most eight bytes, so a large file does not flood the log.

Since this helper now decides whether the generator test passes, it deserves a test of its own. That test pins equal input, a changed byte, a missing tail in both argument orders, and the limit of eight bytes with two sequences of twelve. The expected texts are exact, because the position and the sizes are the whole point of the message.

The present condition also tests v.data before it builds a vector. I can drop that operand without weakening the check: Get already records a failure when the lookup fails, and its null view with size 0 becomes an empty vector, which differs from any generated file that has content. Get's own message now says picture, sound or icon before the number, and the comment at the top of the file mentions the new coverage. The code needs iomanip and sstream for the hex text, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The pictures, sounds and icon compiled into the program: their headers, sizes, cell layouts
-// and palette rules, and that the generator gives the same bytes every time.
+// and palette rules, that the program carries these resources and no others, and that the
+// generator gives the same bytes every time, the ones the program carries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,45 @@
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
+// Every resource the program carries, with the file the generator writes it to.
+struct Embedded {
+  ResourceType type;
+  uint32_t id;
+  const char* file;
+};
+
+constexpr Embedded kEmbedded[] = {
+    {ResourceType::kDdf, 110, "110.ddf"},  {ResourceType::kDdf, 111, "111.ddf"},
+    {ResourceType::kDdf, 112, "112.ddf"},  {ResourceType::kDdf, 113, "113.ddf"},
+    {ResourceType::kDdf, 114, "114.ddf"},  {ResourceType::kWave, 150, "150.wav"},
+    {ResourceType::kWave, 151, "151.wav"}, {ResourceType::kWave, 152, "152.wav"},
+    {ResourceType::kIcon, 100, "icon.png"}};
+
+bool IsEmbedded(ResourceType type, uint32_t id) {
+  return std::any_of(std::begin(kEmbedded), std::end(kEmbedded),
+                     [&](const Embedded& e) { return e.type == type && e.id == id; });
+}
+
+// What a failure message calls a resource of this type.
+const char* TypeName(ResourceType type) {
+  switch (type) {
+    case ResourceType::kDdf:
+      return "picture";
+    case ResourceType::kWave:
+      return "sound";
+    case ResourceType::kIcon:
+      return "icon";
+  }
+  return "resource";
+}
+
+std::vector<uint8_t> Bytes(const ResourceView& v) {
+  return std::vector<uint8_t>(v.data, v.data + v.size);
+}
+
 ResourceView Get(ResourceType type, uint32_t id) {
   ResourceView v{nullptr, 0};
-  EXPECT_TRUE(FindResource(type, id, &v)) << "resource " << id;
+  EXPECT_TRUE(FindResource(type, id, &v)) << TypeName(type) << " " << id;
   return v;
 }
 
@@ -407,6 +446,24 @@
   EXPECT_EQ(64, be32(v.data + 20));
 }
 
+// Each number answers under its own type only, and a miss leaves the view alone.
+TEST(Resources, ExactlyTheListedNumbersAreFound) {
+  const uint8_t marker = 0;
+  for (ResourceType type : {ResourceType::kDdf, ResourceType::kWave, ResourceType::kIcon})
+    for (uint32_t id = 0; id < 1024; ++id) {
+      ResourceView v{&marker, 7};
+      const bool found = FindResource(type, id, &v);
+      EXPECT_EQ(IsEmbedded(type, id), found) << TypeName(type) << " " << id;
+      if (found) {
+        EXPECT_NE(&marker, v.data) << TypeName(type) << " " << id;
+        EXPECT_GT(v.size, 0u) << TypeName(type) << " " << id;
+      } else {
+        EXPECT_EQ(&marker, v.data) << TypeName(type) << " " << id;
+        EXPECT_EQ(7u, v.size) << TypeName(type) << " " << id;
+      }
+    }
+}
+
 TEST(Resources, UnknownNumbersAndTypesAreNotFound) {
   const uint8_t marker = 0;
   ResourceView v{&marker, 7};
@@ -424,6 +481,58 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Up to eight bytes in hex, starting at a position; "end" when the position is past the last.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t stop = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < stop; ++i) out << (i > at ? " " : "") << std::setw(2) << +bytes[i];
+  return out.str();
+}
+
+// Whether two byte sequences are equal; if not, the message tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << HexAt(first, at) << " against "
+         << HexAt(second, at) << " (" << first.size() << " and " << second.size() << " bytes)";
+}
+
+TEST(Comparison, TellsWhereTwoByteSequencesPart) {
+  const std::vector<uint8_t> base = {0x44, 0x44, 0x46, 0x48, 0x00, 0x01};
+  EXPECT_TRUE(SameBytes(base, base));
+
+  std::vector<uint8_t> changed = base;
+  changed[4] = 0xFF;
+  const ::testing::AssertionResult other_byte = SameBytes(base, changed);
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ("first difference at byte 4: 00 01 against ff 01 (6 and 6 bytes)",
+               other_byte.message());
+
+  // One sequence is the beginning of the other: they part where the shorter one ends.
+  const std::vector<uint8_t> shorter(base.begin(), base.end() - 1);
+  const ::testing::AssertionResult cut = SameBytes(base, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at byte 5: 01 against end (6 and 5 bytes)", cut.message());
+  const ::testing::AssertionResult longer = SameBytes(shorter, base);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("first difference at byte 5: end against 01 (5 and 6 bytes)", longer.message());
+
+  // No more than eight bytes of each are shown.
+  const std::vector<uint8_t> zeros(12, 0), ones(12, 1);
+  const ::testing::AssertionResult all = SameBytes(zeros, ones);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(
+      "first difference at byte 0: 00 00 00 00 00 00 00 00 against 01 01 01 01 01 01 01 01 "
+      "(12 and 12 bytes)",
+      all.message());
+}
+
 bool RunArtgen(const std::filesystem::path& dir) {
   std::string cmd = std::string("'") + SORUMEDO_ARTGEN_PATH + "' '" + dir.string() + "' --cpp '" +
                     (dir / "embedded.cpp").string() + "'";
@@ -434,27 +543,19 @@
   const std::filesystem::path a = testing::TestRoot() / "art_a", b = testing::TestRoot() / "art_b";
   ASSERT_TRUE(RunArtgen(a));
   ASSERT_TRUE(RunArtgen(b));
-  const char* files[] = {"110.ddf", "111.ddf", "112.ddf",  "113.ddf",     "114.ddf",     "150.wav",
-                         "151.wav", "152.wav", "icon.png", "contact.png", "embedded.cpp"};
+  // Two files are not resources themselves; the others are the resources' own.
+  std::vector<const char*> files = {"contact.png", "embedded.cpp"};
+  for (const Embedded& e : kEmbedded) files.push_back(e.file);
   for (const char* name : files) {
     std::vector<uint8_t> x = ReadAll(a / name), y = ReadAll(b / name);
     EXPECT_FALSE(x.empty()) << name;
-    EXPECT_TRUE(x == y) << name << " differs between two runs";
-  }
-  // The program carries what the generator draws now.
-  struct E {
-    ResourceType type;
-    uint32_t id;
-    const char* file;
-  };
-  const E embedded[] = {{ResourceType::kDdf, 110, "110.ddf"},
-                        {ResourceType::kDdf, 114, "114.ddf"},
-                        {ResourceType::kWave, 151, "151.wav"},
-                        {ResourceType::kIcon, 100, "icon.png"}};
-  for (const E& e : embedded) {
+    EXPECT_TRUE(SameBytes(x, y)) << name << " differs between two runs";
+  }
+  // The program carries what the generator draws now, in every resource.
+  for (const Embedded& e : kEmbedded) {
     ResourceView v = Get(e.type, e.id);
-    std::vector<uint8_t> file = ReadAll(a / e.file);
-    EXPECT_TRUE(v.data && file == std::vector<uint8_t>(v.data, v.data + v.size)) << e.file;
+    EXPECT_TRUE(SameBytes(ReadAll(a / e.file), Bytes(v)))
+        << e.file << " differs from the embedded " << TypeName(e.type) << " " << e.id;
   }
 }
 
